In `Published`, `readFloats` and `readText` each spell out the same rules for answering a count query and for honouring offset and max. State those rules once, so the two fakes cannot drift apart. What each reader returns, copies and records must stay the same.

`readFloats` and `readText` both play the publisher's side of an array read. Without a buffer, each returns the size of its container. With one, each copies from `offset` until the container ends or `max` elements are written, and returns the number copied. The two bodies differ only in the container, in the element type, and in the fact that `readFloats` first records the call in `floatReads`. The bounds check is therefore written twice, and a correction to one copy could easily miss the other. The tests would then measure the accessor against two slightly different publishers.

I want the shared part in one static function template inside `Published`, parameterised on the container and the element type. `readFloats` keeps its recording line and hands over `floats`, while `readText` hands over `text` with its `void*` cast to `char*`. Merging the two readers themselves is not an option, because their signatures differ: one takes a `float*` and the other a `void*`. Recording also belongs to `readFloats` alone, so it stays outside the shared function.

The null buffer needs care, since `readText` now casts `out` before it is tested. A `static_cast` of a null `void*` yields a null `char*`, so the count branch is still taken. This matters because `DataRefAccess` asks for the size with a null buffer and `max` 0 before it reads the elements. The loop condition stays the same, so an `offset` at or past the end still copies nothing and returns 0.

With the four-byte text, a null buffer gives 4 both before and after. A buffer with `offset` 2 and `max` 10 receives the last two bytes, and the result is 2 in both versions. For `readFloats`, a null buffer at `offset` 0 still records the pair 0 and -1 before the element count is returned. No new test is needed, but the existing checks on values read through published accessors and on the recorded reads should pass unchanged.

@@ -428,22 +428,24 @@
     static int readInt(void*) { return 5; }
     static float readFloat(void*) { return 2.5f; }
     static double readDouble(void*) { return 1.25; }
-    // With no buffer it returns the element count and records max as −1. Otherwise it copies up to
-    // max elements from offset and returns how many it copied.
+    // With no buffer it returns the element count. Otherwise it copies up to max elements from
+    // offset and returns how many it copied.
+    template <typename Sequence, typename Element>
+    static int serve(const Sequence& from, Element* out, int offset, int max) {
+        const int size = static_cast<int>(from.size());
+        if (!out) return size;
+        int n = 0;
+        for (int i = offset; i < size && n < max; ++i) out[n++] = from[i];
+        return n;
+    }
+    // Records every call, with max as -1 when there is no buffer.
     static int readFloats(void*, float* out, int offset, int max) {
         floatReads.emplace_back(offset, out ? max : -1);
-        if (!out) return static_cast<int>(floats.size());
-        int n = 0;
-        for (int i = offset; i < static_cast<int>(floats.size()) && n < max; ++i) out[n++] = floats[i];
-        return n;
+        return serve(floats, out, offset, max);
     }
     // Serves the four bytes of text with no terminating zero, honouring offset and max.
     static int readText(void*, void* out, int offset, int max) {
-        if (!out) return static_cast<int>(text.size());
-        int n = 0;
-        for (int i = offset; i < static_cast<int>(text.size()) && n < max; ++i)
-            static_cast<char*>(out)[n++] = text[i];
-        return n;
+        return serve(text, static_cast<char*>(out), offset, max);
     }
 
     static void publish() {
